In the RTF file of a report, a text's place in its row follows the box of its element instead of the text as it prints. A centred heading therefore starts at the left edge of its box. A right-aligned page number in a box across the whole page can come before a date printed far to its left, and the date is then pushed beyond the right edge. Centred texts should start about where they start in print, and the texts of a row should follow their printed order. Right-aligned texts should still end at their right edge.

A row takes its texts as `TDrawItem` pointers, sorts them by `rect.left()` and then computes `stelle`, which is the right edge of the box for a right-aligned text and the left edge for any other. Both decisions look only at the box. That is accurate for a left-aligned text, because its print starts at the left edge of the box. For the other two alignments the box can be much wider than the text, and then the box says little about where the print starts.

The first consequence is the order. Take a page number "Seite 1", right-aligned in a box from 10 to 200 mm, and a left-aligned "Datum" in a box from 10 to 50 mm at the same top, with the page number drawn first and `links` at 10. Both left edges are 10, so the stable sort keeps the drawing order and "Seite 1" gets `stelle` 190. "Datum" computes to 0, which is not beyond 190, so it is moved to 191. The date ends up to the right of the page number, outside the area the report printed on.

The second consequence concerns centred texts. `Qt::AlignHCenter` is never tested, so a centred text is treated as left-aligned. A title that is 50 mm wide, centred in that same box from 10 to 200 mm, gets `stelle` 0 although it prints 70 mm further in. Receipt printing also writes its reports through `WriteReportRtf`, and centred headings are probably common there.

Both problems have one cause, so I want one value per text that says where its print starts. For a left-aligned text this is the left edge of the box. For the others it is that edge plus the unused width of the box: all of it when the text is right-aligned, half of it when it is centred. Sorting uses this start. The tab stop uses it as well, except that a right-aligned text keeps its stop at the right edge of the box. With the values above and a page number 15 mm wide, "Seite 1" starts at 185 and "Datum" at 10, so the date comes first with `stelle` 0 and the page number follows at 190. The title starts at 80 and gets `stelle` 70.

For the width I use `TextWidthMm`, because it measures in millimetres as the pages draw the text, and a separate calculation with font metrics could drift away from that. It expects a `TElementDef`, so I fill one with the family, size, bold and italic of the item's font. A font sized in pixels reports -1 as its point size, and in that case the default size of `TElementDef` stays in place. Only right-aligned and centred texts are measured, since a left-aligned one needs no width. Measuring probably needs a running GUI application, as drawing the pages does, so a test has to run under one.

A true centre stop would be the obvious alternative for headings, but `TTabstopp` is filled here with a position and a flag for right alignment, and nothing in that pair expresses centring. Extending the writer would reach beyond this function. A left stop at the computed start is close enough, although a word processor that shows the text in another font will be slightly off. Sorting by the stop position instead of the printed start would also fix the date example, but it would place a long right-aligned text after a short one that begins in the middle of it.

The unused width must not become negative. A text wider than its box starts at the box's left edge, so the start never leaves a box of normal size, and texts in boxes side by side keep today's order. The measured text is the one that goes into the row, with rich text turned into plain text and line breaks replaced by spaces. A long centred memo therefore usually fills its box and stays at the left edge. Rich text with font sizes of its own is measured in the item's font, so its start is only approximate.

The page's reference `links` stays the smallest left edge of the boxes. If it followed the printed starts, a page holding nothing but centred texts would lose its margin, and the stops of right-aligned texts would shift with the length of the text. I note this beside the calculation, because from now on there are two kinds of left edge. The description at the top of the file must also say that rows are sorted by the printed text.

A test should pin the date example with the page number drawn first, and expect the date before it and the right stop at 190. A second case should give a short text centred in a wide box and expect its stop at the left edge plus half the unused width, taken from `TextWidthMm` so that the check does not depend on the installed font. A centred text wider than its box should stay at the box's left edge. Finally, a left-aligned label beside a right-aligned amount in separate boxes should give the same stops as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the positioned texts of a laid-out report into RTF paragraphs. Each page's texts are
- * sorted by top edge, cut into lines, sorted again by left edge, and given tab stops measured from
- * the page's leftmost text. The stops and columns of a line go to the RTF writer as a pair, and
- * the file is written only after the last page.
+ * sorted by top edge, cut into lines, sorted again by where their print starts, and given tab stops
+ * measured from the page's leftmost text box. The stops and columns of a line go to the RTF writer
+ * as a pair, and the file is written only after the last page.
  */
 #include "core/report/rtfbericht.h"
 
@@ -13,6 +13,43 @@
 
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// A text as its row needs it; positions in millimetres from the left edge of the page.
+struct TZeilentext {
+    QString text;  // plain, without line breaks
+    bool fett = false;
+    bool rechts = false;
+    double beginn = 0;  // where the print starts within the box
+    double stelle = 0;  // where its tab stop belongs
+};
+
+TZeilentext AlsZeilentext(const TDrawItem& i) {
+    TZeilentext z;
+    z.text = i.kind == TDrawItem::RichText ? QTextDocumentFragment::fromHtml(i.text).toPlainText() : i.text;
+    // A line break left in the text would split the row and upset its tab stops.
+    z.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    z.fett = i.font.bold();
+    z.rechts = (i.flags & Qt::AlignRight) != 0;
+    z.beginn = i.rect.left();
+    if (z.rechts || (i.flags & Qt::AlignHCenter) != 0) {
+        TElementDef schrift;
+        schrift.fontFamily = i.font.family();
+        // A font sized in pixels has no point size (-1); the default size serves then.
+        if (i.font.pointSizeF() > 0)
+            schrift.fontSize = i.font.pointSizeF();
+        schrift.bold = i.font.bold();
+        schrift.italic = i.font.italic();
+        // A text wider than its box starts at the box's left edge.
+        const double luft = std::max(0.0, i.rect.width() - TextWidthMm(schrift, z.text));
+        z.beginn += z.rechts ? luft : luft / 2;
+    }
+    z.stelle = z.rechts ? i.rect.right() : z.beginn;
+    return z;
+}
+
+}  // namespace
 
 void WriteReportRtf(const TReportDocument& doc, const QString& datei) {
     TRtfSchreiber rtf;
@@ -26,6 +63,7 @@
             if ((i.kind == TDrawItem::Text || i.kind == TDrawItem::RichText) && !i.text.trimmed().isEmpty())
                 texte << &i;
         std::stable_sort(texte.begin(), texte.end(), [](const TDrawItem* a, const TDrawItem* b) { return a->rect.top() < b->rect.top(); });
+        // Taken from the boxes, not from the printed texts: a page of centred texts keeps its margin.
         double links = 1e9;
         for (const TDrawItem* i : texte)
             links = std::min(links, i->rect.left());
@@ -35,19 +73,18 @@
             // and 11.6 give two lines, as 11.6 is 1.6 mm below 10.0.
             while (ende < texte.size() && texte[ende]->rect.top() - texte[anfang]->rect.top() < 1.5)
                 ++ende;
-            QList<const TDrawItem*> zeile = texte.mid(anfang, ende - anfang);
-            std::stable_sort(zeile.begin(), zeile.end(), [](const TDrawItem* a, const TDrawItem* b) { return a->rect.left() < b->rect.left(); });
+            QList<TZeilentext> zeile;
+            for (int k = anfang; k < ende; ++k)
+                zeile << AlsZeilentext(*texte[k]);
+            std::stable_sort(zeile.begin(), zeile.end(), [](const TZeilentext& a, const TZeilentext& b) { return a.beginn < b.beginn; });
             QStringList spalten;
             QList<TRtfSchreiber::TTabstopp> stopps;
             bool fett = true;
             for (int k = 0; k < zeile.size(); ++k) {
-                const TDrawItem& i = *zeile[k];
-                QString text = i.kind == TDrawItem::RichText ? QTextDocumentFragment::fromHtml(i.text).toPlainText() : i.text;
-                // A line break left in the text would split the row and upset its tab stops.
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                fett = fett && i.font.bold();
-                const bool rechts = (i.flags & Qt::AlignRight) != 0;
-                double stelle = (rechts ? i.rect.right() : i.rect.left()) - links;
+                const QString& text = zeile[k].text;
+                const bool rechts = zeile[k].rechts;
+                fett = fett && zeile[k].fett;
+                double stelle = zeile[k].stelle - links;
                 // Stops rise from left to right; a text that overlaps its neighbour goes just after it.
                 if (!stopps.isEmpty() && stelle <= stopps.last().Mm)
                     stelle = stopps.last().Mm + 1;
